SCfgTable_PrintConfiguration returns 0 even when nothing reaches the stream, for example because the disk is full or the stream was opened for reading. A caller that prints a configuration into a file therefore cannot tell a complete listing from a truncated or empty one.

Printing should report a failed write or flush as a negative error number, with errno set to match. It should stop at the first failed write and log the failure. When a write fails, the log line should name the key being printed, but not its value. Successful printing must produce the same text and still return 0.

SCfgTable_PrintConfiguration walks the table with a small lambda that calls fprintf for one entry and then returns 0 whatever fprintf reports. After the walk it calls fflush, ignores that result too, and returns what walk gave. The only failure a caller can learn about is one from the walk itself, such as a table that is not ready. The one part of the job that depends on the outside world, the writing, has no way to signal trouble.

This matters most when the stream is a file. Stream output is normally buffered, so the first sign of a full disk is often the flush at the end, and that is exactly the call whose result is dropped. A caller could check ferror afterwards, but it would lose the error number, and it has little reason to check a function that has just returned 0. The function already returns an int32_t with negative errors, so the natural place for this information exists.

Take a table whose single entry is "log.mode" with the value "FILE", printed to a fully buffered stream on a full device. The line "log.mode = FILE" with its newline has 16 characters, so fprintf puts it in the buffer and returns 16. The walk gives 0, then fflush fails with ENOSPC. Under the present lines the result is 0. Under the new lines the failed flush goes through failWrite, and the result is -ENOSPC, which is -28 on Linux, with errno set to the same error.

As a second example, take the same table and a stream opened only for reading. There fprintf itself returns a negative number and sets errno to EBADF. Today the lambda ignores that and goes on, so a longer table makes the same failing call for every entry and still ends in 0. With the new callback the first entry returns -EBADF, which is -9 on Linux. The hash table's walk is documented to stop at a negative callback result and to return it, so no further entry is tried.

I turn the lambda into a named function, printEntry, next to walk. It still receives the stream through pParam, because a plain function pointer has nowhere else to keep it, and it uses the same format string, so the printed text does not change. The lambda could have grown the check in place, but the flush needs the same conversion from errno to a result. I therefore put that conversion in one helper, failWrite, beside the other functions that log a refusal and return through fail.

The alternative would be to leave the callback alone and test ferror once at the end. I prefer the return values for two reasons. The error indicator of a stream is sticky, so a stream that had a problem before this call would make a successful print look failed. Also, ferror says only that something went wrong and not what, and by then errno may belong to another call. Testing each fprintf also lets the walk stop early instead of pushing the rest of the table at a broken stream.

failWrite has to read errno before it does anything else, and it falls back to EIO if errno is not positive. Without the fallback, a failure that left errno at 0 would become fail(0), which is 0 and reads as success. The log line carries the key, the error number and its text. It leaves out the value, because configurations can hold passwords and a diagnostic has no need for one. With a buffered stream the key marks where the failure was noticed, and the lost text may belong to an earlier entry, so the comment says so.

The flush stays unconditional, as it is now, so lines accepted before a failure still get their chance to reach the stream. That raises the question of which error wins when both the walk and the flush fail. The first one is closer to the cause, so I return the walk's result. Since fflush may have overwritten errno in the meantime, I pass the walk's error through fail again, which makes errno agree with the return value. For an unready table this still gives -EINVAL.

For callers, the visible differences are confined to failing streams: a negative result instead of 0, a log line, and no attempts after the first failed write. A stream that fails may still hold part of the listing, and I do not try to undo that, because a FILE handed in by the caller need not be seekable. Any wrapper that passes this result on will probably begin to report such failures too, which is the aim, but that still has to be checked.

A test should print to a stream opened for reading and expect -EBADF with errno equal to EBADF. Where the platform offers a device that is always full, a short table printed there should give -ENOSPC, which covers the path through the flush. A further case should print a table with a section marker and a setting to a temporary file, expect 0 and compare the exact text. The existing expectation that an unready table gives -EINVAL stays valid.

@@ -48,6 +48,16 @@
 int32_t refuseNullTable() {
     SLOG_ERROR("参数错误, 指针为空! pCfgTable: [IS-NULL].");
     return fail(EINVAL);
+}
+
+// Turns a failed stream write or flush into a result; pKey is the entry being printed, NULL for
+// the flush. errno is read first, before the log call can touch it. EIO stands in for a failure
+// that left no error number, since fail(0) would read as success.
+int32_t failWrite(const char *pKey) {
+    const int32_t err = errno > 0 ? errno : EIO;
+    // Only the key is logged: the value may be a password.
+    SLOG_ERROR("输出配置信息失败! pKey[%s], error[%d - %s]", pev::cfg::orNull(pKey), err, strerror(err));
+    return fail(err);
 }
 
 // The limits the slots impose, checked before the hash table sees the entry.
@@ -124,6 +134,17 @@
     const int32_t ret = SHash_Foreach(&pCfgTable->htab, walkEntry, &walkParam);
     // Positive results are folded into 0; callers see only success or a negative error.
     return ret < 0 ? ret : 0;
+}
+
+// Walk callback of SCfgTable_PrintConfiguration; pParam is the stream. A failed write gives a
+// negative result, which stops the walk, so a broken stream is not tried again for every entry
+// that is left. On a buffered stream the key logged is the one at which the failure was noticed;
+// the text that was lost may belong to an earlier entry.
+int32_t printEntry(const char *pKey, const char *pValue, void *pParam) {
+    if (unlikely(fprintf(static_cast<FILE *>(pParam), "%s = %s\n", pKey, pValue) < 0)) {
+        return failWrite(pKey);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -425,15 +446,19 @@
 
 int32_t SCfgTable_PrintConfiguration(SCfgTable *pCfgTable, FILE *fp) {
     FILE *out = fp ? fp : stdout;
-    // The lambda captures nothing, as it must to convert to a plain function pointer, so the
-    // stream travels through pParam. Markers come out as "#[log] = log", which the loaders read
-    // back as a comment.
-    const int32_t ret = walk(pCfgTable, [](const char *pKey, const char *pValue, void *pParam) -> int32_t {
-        fprintf(static_cast<FILE *>(pParam), "%s = %s\n", pKey, pValue);
-        return 0;
-    }, out, false);
-    fflush(out);
-    return ret;
+    // The callback is a plain function pointer, so the stream travels through pParam. Markers come
+    // out as "#[log] = log", which the loaders read back as a comment.
+    const int32_t ret = walk(pCfgTable, printEntry, out, false);
+    // Flushed even when the walk failed, so that the lines accepted before the failure still get
+    // their chance. A short configuration may fit the stream's buffer as a whole, and then a full
+    // disk shows up here and not in printEntry.
+    const bool isFlushed = fflush(out) == 0;
+    if (unlikely(ret < 0)) {
+        // The walk's error came first and is the one reported; errno is set again because the
+        // flush may have changed it.
+        return fail(-ret);
+    }
+    return likely(isFlushed) ? 0 : failWrite(nullptr);
 }
 
 }  // extern "C"
